Reads and writes on Windows fail outright when the device refuses a request only because it is too large, as a console or a network drive can. The error comes back to the caller even though the same bytes would go through in smaller parts, so a run ends for want of nothing real. A long diagnostic line is worse off: if the console refuses it, it vanishes silently. A transfer refused for its size should still go through in smaller parts, while other errors are reported as they are today. A diagnostic the console takes none of should reach standard error as bytes.

The comment on READ_MOST already states half of the problem: a DWORD holds more than 0x40000000, but not every device takes more in one call. The constant turns that into one fixed ceiling of 1 GiB, and nothing handles a device whose own ceiling is lower. A console traditionally serves its calls from a small shared heap of about 64 KiB, and a network drive can run out of what the system is able to lock for one transfer. Both refuse the whole call, with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES.

In the present lines such a refusal is final. platform_read checks for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF and sends everything else to fail_with_last_error. read_at makes one exception, for ERROR_HANDLE_EOF, and write_once makes none. The caller therefore gets -1, although nothing is wrong with the stream, the file or the bytes.

platform_report has the same weakness in a quieter form. It hands the whole converted line to WriteConsoleW, ignores the result and returns. The buffer holds 1 << 16 units, which is 128 KiB of UTF-16, so a line that fits the buffer can still be more than an older console takes. When that happens the user sees no message at all, because the return skips the fwrite below it.

The interface leaves room for a remedy. platform.h says that reads and writes are single steps, that each may move fewer bytes than asked, and that the caller asks again for the rest. Returning a shorter count is thus something callers have to cope with already. I only need to find a size that the device accepts, and no caller has to learn anything new.

The simplest alternative is to lower READ_MOST to something like 32 KiB. That would suit a console, but it would cut every disk read and write into tiny calls to please a device that most runs never touch. Asking GetFileType first and capping only character devices would cover the console but not a network drive, which probably presents itself as a disk. I prefer to let the device's answer decide: the first call stays as large as today, and only a refusal makes it smaller.

The decision belongs in one place, because four calls need it. ask_less takes the error, the count already moved and the current request. It returns true, with the request halved, only when the error is one of the two size refusals, nothing was moved, and the request is larger than ASK_LEAST, which is 4096. In every other case it returns false and leaves the request alone. It makes no system call, so GetLastError() still holds the original error when fail_with_last_error reads it afterwards.

The lower bound matters because both errors can also mean a real shortage. Without it, a system that is truly out of memory would be asked again and again. Starting from 0x40000000, eighteen halvings lead to 4096, so the worst case is nineteen calls, after which the error goes to the caller as it does now. A request of 4096 bytes or fewer is made once, exactly as today.

The check that nothing was moved is there for correctness. If a failed WriteFile had already put some bytes into a stream, repeating it from the start would write them twice. If a failed ReadFile had taken bytes out of a pipe, repeating it would lose them. I expect a refusal for size to move nothing, but the count is at hand and the check costs one comparison. When the count is not zero, the failure is reported as before.

Take a write of 100,000 bytes to a console that refuses more than 64 KiB. Under the present lines write_once asks for 100,000, WriteFile fails with ERROR_NOT_ENOUGH_MEMORY, and the result is -1. Under the new lines the first call fails in the same way, ask becomes 50,000, the second call succeeds, and write_once returns 50,000. The caller then asks for the remaining 50,000, which go through at the first try.

The retries must not disturb offsets. In read_at I build the OVERLAPPED afresh for each try, since the system writes its status into that structure. In write_once the structure belongs to the caller and may be null. There I pass the same pointer again: its offset fields are input only, and a refused write at the file's current place does not move that place. Either way, the next try starts at the same byte.

The diagnostic line needs a loop of its own, because nothing above platform_report asks for the rest. write_console keeps the size that worked for the parts that follow, so a long line pays for its refusals once. Suppose a line has 40,000 units, which is 80,000 bytes, on that same console. Today WriteConsoleW fails and nothing appears. With the loop, 40,000 is refused, and two parts of 20,000 units then show the whole line.

Cutting UTF-16 at an arbitrary unit can separate the two halves of a surrogate pair, and a console would then probably show two replacement marks instead of one character. A part that would end on a high surrogate while more text follows therefore gives up that unit to the next part. If unit 19,999 of the line above, counting from zero, is a high surrogate, the first part is 19,999 units long, the second 20,000, and the third holds the one that remains. The final part is sent as it stands, so a lone surrogate at the end of a line is still written.

There is also the console that takes nothing, whatever the size. write_console returns false in that case, and platform_report goes on to the fwrite and fflush it already uses when standard error is no console. The bytes may look poor in a console with another code page, but a poorly shown message is better than a lost one. Once any part has been shown, it returns true even if a later part fails, so that the beginning of the line does not appear twice. This fallback is a visible change and the only new outlet for a message.

A test on an ordinary disk file will probably never meet a refusal, so it can only pin what stays the same: a small read_at or write_once moves the full count in its first call, and a read past the end still gives 0. The new behaviour needs a device that refuses by size, for instance an older console with a write above 64 KiB. What to check there is that the total arrives once and in order, and that platform_report shows a line of some 40,000 units whole. An unrelated error, such as a denied access, should still come back after one call.

@@ -14,8 +14,29 @@
 const bool PLATFORM_RESERVES_NEW_FILES = false;
 
 // The most that one ReadFile or WriteFile is asked for: a DWORD holds
-// more, but not every device takes more in one call.
+// more, but not every device takes more in one call.  One that takes
+// less still says so by refusing: see ask_less.
 constexpr DWORD READ_MOST = 0x40000000;
+
+// A call for this much or less is not refused for its size: its error
+// means what it says.
+constexpr DWORD ASK_LEAST = 4096;
+
+// Whether a call that failed with error, having moved so much, is to be
+// made again for less, ask then being halved: the device refused the
+// size alone.  A console has some 64 KiB for all that passes through it,
+// and a network drive takes what the system can lock at once.  The last
+// error is left as it was.
+static bool ask_less(DWORD error, DWORD moved, DWORD *ask)
+{
+    if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_NO_SYSTEM_RESOURCES)
+        return false;
+    // What has moved once must not move again.
+    if (moved > 0 || *ask <= ASK_LEAST)
+        return false;
+    *ask /= 2;
+    return true;
+}
 
 int platform_open_input(const char *name, platform_handle *file)
 {
@@ -41,6 +62,8 @@
             DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
                 return 0;
+            if (ask_less(error, got, &ask))
+                continue;
             return fail_with_last_error();
         }
         if (got > 0 || GetFileType(handle_of(stream)) != FILE_TYPE_PIPE)
@@ -112,12 +135,19 @@
 
 static int64_t read_at(HANDLE file, char *buffer, size_t size, int64_t offset)
 {
-    OVERLAPPED at = at_offset(offset);
     DWORD ask = size < READ_MOST ? static_cast<DWORD>(size) : READ_MOST;
-    DWORD got = 0;
-    if (ReadFile(file, buffer, ask, &got, &at))
-        return got;
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : fail_with_last_error();
+    for (;;) {
+        // Made anew for each try: the system writes its status there.
+        OVERLAPPED at = at_offset(offset);
+        DWORD got = 0;
+        if (ReadFile(file, buffer, ask, &got, &at))
+            return got;
+        DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        if (!ask_less(error, got, &ask))
+            return fail_with_last_error();
+    }
 }
 
 int64_t platform_read_at(platform_handle file, char *buffer, size_t size, int64_t offset)
@@ -141,10 +171,15 @@
 static int64_t write_once(HANDLE file, const char *bytes, size_t size, OVERLAPPED *at)
 {
     DWORD ask = size < READ_MOST ? static_cast<DWORD>(size) : READ_MOST;
-    DWORD put = 0;
-    if (!WriteFile(file, bytes, ask, &put, at))
-        return fail_with_last_error();
-    return put;
+    for (;;) {
+        DWORD put = 0;
+        if (WriteFile(file, bytes, ask, &put, at))
+            return put;
+        // A refused try leaves the file's place, and the offset in at,
+        // as they were: the next one starts at the same byte.
+        if (!ask_less(GetLastError(), put, &ask))
+            return fail_with_last_error();
+    }
 }
 
 int64_t platform_write(platform_handle file, const char *bytes, size_t size)
@@ -248,6 +283,30 @@
 // waits for the rest.
 void platform_start_write_out(platform_handle /*file*/, int64_t /*offset*/, int64_t /*size*/) {}
 
+// Writes text, of so many units, to a console, in as many parts as the
+// console makes of it; false where it took none of them.
+static bool write_console(HANDLE console, const wchar_t *text, DWORD units)
+{
+    DWORD done = 0;
+    DWORD ask = units;
+    while (done < units) {
+        DWORD rest = units - done;
+        if (ask > rest)
+            ask = rest;
+        // No part ends between the halves of a surrogate pair, which
+        // the console would show as two characters.
+        DWORD part = ask;
+        if (part < rest && IS_HIGH_SURROGATE(text[done + part - 1]))
+            part--;
+        DWORD put = 0;
+        if (WriteConsoleW(console, text + done, part, &put, nullptr) && put > 0)
+            done += put;
+        else if (!ask_less(GetLastError(), put, &ask))
+            return done > 0;
+    }
+    return true;
+}
+
 void platform_report(const char *line, size_t size)
 {
     static wchar_t wide[1 << 16];
@@ -255,9 +314,9 @@
     DWORD mode;
     long units;
     if (GetConsoleMode(error, &mode) && (units = utf8_to_utf16(line, wide, sizeof wide / sizeof wide[0])) >= 0) {
-        DWORD written;
-        WriteConsoleW(error, wide, static_cast<DWORD>(units), &written, nullptr);
-        return;
+        // A line that the console takes nothing of goes out as bytes.
+        if (write_console(error, wide, static_cast<DWORD>(units)))
+            return;
     }
     // The C library may buffer standard error in a file; a line that
     // says the run waits is read while it waits.
